The test of session start in the operation module's main window checks too many things under one name. The opening record, trace, blocking date, PABX warning, classification list, map holidays and list timers share one session and one set of rows, so a failure does not say which part broke. It also starts a session only with the hospedagem map's days set to 0, so a session that ignored the stored number would still pass. Please give these areas separate tests, and cover a session with a non-zero setting and range ends that cross a month or a year. Keep every existing check.

SessionStartReadsTheSettingsTheWindowKeeps prepares everything at once: it sets five columns of config in one update, inserts three precosimples rows and two feriado rows, moves to the tab at index 3 and calls iniciaSessao. After that single call it checks the login panel, the audit record, the trace file, the current tab, the blocking date, the PABX state, the classification box, the holidays and the timers. Whatever goes wrong in any of these is reported under the same test name.

The name is not the only cost. A person reading the classification check has to go back to the top of the test to find the 'luxo' and 'Standard' rows that explain it, past settings that have nothing to do with it. The same is true of the two feriado rows. I want each expectation next to the data that produces it.

There is also a real gap in the holiday part. The session runs with diasmapahospedagem = 0, and the only check of a setting of 10 is a direct call to TfmMain::fimFeriadosMapa. That call shows that the calculation handles 10, but it does not show that the session passes the stored number to it.

Values make this concrete. The present rows are 2024-07-30 and 2024-07-31, and the clock is at 2024-07-03. With the setting at 0 the range ends on the 30th, so qyFeriadoMapa holds 1 row. If iniciaSessao ignored the setting and always used 27 days, the count would still be 1 and the test would still pass.

The new session case stores 10 and inserts holidays on the 13th, the 14th and the 30th of July. The range ends on 3 + 10 = 13, inclusive, so the expected count is 1. A session that always used 27 days would load all three rows and give 3. A session that treated the end as exclusive would give 0. Each of those mistakes therefore gives a count other than 1.

I keep the case with 0 as a test of its own, with the same two rows and the same expected count. The two cases could share one test with a second call to iniciaSessao, but then the second half would also depend on how the window reopens its holiday query. That is a different question, and a fresh window per test avoids it.

The direct checks of fimFeriadosMapa stay, and I add dates where the end leaves the starting month. 2024-07-25 plus 10 days is 2024-08-04, and 2024-12-20 with a setting of 0 is 27 days later, on 2025-01-16. For February, 2024-02-20 plus 10 days is 2024-03-01, because that year has a 29th, while 2023-02-20 plus 10 days is 2023-03-02. The present examples both stay inside July, so they say nothing about this.

The separate tests all need the same start, so I put it in one fixture helper, iniciaSessaoFixa. It fixes the clock at 2024-07-03 09:30, selects the tab at index 3 and calls iniciaSessao. Repeating these three steps in six tests would only hide what differs between them. TearDown already resets the clock source, so the helper needs no clean-up of its own.

Selecting another tab inside the helper is deliberate. The present test does it before its only session, to show that the session returns to the first tab. If only one of the new tests did it, the others would start from a different state than the one in which their checks hold today. Tab changes probably have handlers of their own, so I prefer to preserve that starting point for every area.

Each test then stores only the settings it is about. The first keeps bloqueio = 3 together with the panel, audit, trace, tab and blocking checks, which stay exactly as they are. The PABX test sets pabx, verificar and caminhopabx. The classification test inserts its three rows and touches no setting. The timers test stores nothing, since I see no reason for those timers to depend on the PABX or map settings.

One detail in the PABX part deserves strengthening. The test compares the list of box texts with EXPECT_EQ and then reads boxes()[0].icon. If no warning came, the comparison would fail but the test would go on to index an empty vector, which is undefined behaviour and could end the whole test program. With ASSERT_EQ the test stops at the comparison, with its message about the missing layout. The expected text does not change.

I considered keeping one test and marking its areas with SCOPED_TRACE. That would label the failures, but all areas would still share one session and one config row, and a setting of 10 could not sit beside a setting of 0. A parameterised test would suit the holiday ranges, but with two session cases it would add more machinery than it saves.

The cost is that more windows are created and the database is reset more often, because the fixture does both for each test. I accept that here, since the isolation is the point: the fixture resets the tables before every test, so the rows of one holiday case cannot reach the other. It also means that the first test's old name no longer fits, so I give it one that says what remains in it.

No check is dropped: the login, audit, trace, blocking, PABX, classification, holiday and timer expectations all keep their values. The comment at the top of the file describes the fixture, so it should also mention the fixed session start. What remains to confirm by running is that the timers behave the same with the initial config row as with the PABX switched on, which I expect because they belong to the room lists and the wake-up watch.

@@ -4,7 +4,9 @@
  * size and the exit confirmations. Each test gets a temporary folder as CaminhoApp, a HOTEL.INI in
  * it and a new TfmMain. TearDown destroys the window, stops the trace and resets the clock source,
  * so a fixed time set with Clock::setSource stays within its test. auditorias counts anormal rows
- * of one code, used for the opening (1) and closing (2) records.
+ * of one code, used for the opening (1) and closing (2) records. iniciaSessaoFixa starts a session
+ * at a fixed time; each area that session start sets up has a test of its own, which stores only
+ * the rows and settings it is about.
  */
 #include "Clock.h"
 #include "ProgramaTeste.h"
@@ -49,6 +51,16 @@
             .toInt();
     }
 
+    // Starts a session on 2024-07-03 at 09:30, which makes the trace file's name and the dates
+    // counted from now predictable. Another tab is selected first, so that the session is seen to
+    // return to the first one.
+    void iniciaSessaoFixa()
+    {
+        Clock::setSource([] { return QDateTime(QDate(2024, 7, 3), QTime(9, 30)); });
+        janela->PageControl1->setCurrentIndex(3);
+        janela->iniciaSessao();
+    }
+
     QTemporaryDir pasta;
     std::unique_ptr<TfmMain> janela;
 };
@@ -65,19 +77,11 @@
     EXPECT_TRUE(janela->Button7->isEnabled());
 }
 
-TEST_F(TfmMainTest, SessionStartReadsTheSettingsTheWindowKeeps)
-{
-    // A fixed time makes the trace file's name and the blocking date predictable.
-    Clock::setSource([] { return QDateTime(QDate(2024, 7, 3), QTime(9, 30)); });
-    TestDatabase::exec("update config set bloqueio = 3, pabx = 'S', verificar = 'S', caminhopabx = '/pabx/log.txt', "
-                       "diasmapahospedagem = 0");
-    TestDatabase::exec("insert into precosimples (descricao) values ('luxo'), ('Standard'), ('luxo')");
-    // Only the 30th falls within the map's range, which ends on 2024-07-30 inclusive.
-    TestDatabase::exec("insert into feriado (dia, descricao) values ('2024-07-30', 'A'), ('2024-07-31', 'B')");
-    // Another tab is selected first to show that iniciaSessao returns to the first one.
-    janela->PageControl1->setCurrentIndex(3);
-
-    janela->iniciaSessao();
+TEST_F(TfmMainTest, SessionStartLeavesItsRecordItsTraceAndTheBlockingDate)
+{
+    TestDatabase::exec("update config set bloqueio = 3");
+
+    iniciaSessaoFixa();
 
     EXPECT_EQ(janela->painelStatus(0), "ADMIN");
     EXPECT_EQ(auditorias(1), 1);
@@ -90,21 +94,77 @@
     // Now plus DiasBloqueio days at the same time: 2024-07-03 09:30 plus 3 days is 2024-07-06
     // 09:30.
     EXPECT_EQ(janela->DataBloqueio, QDateTime(QDate(2024, 7, 6), QTime(9, 30)));
+}
+
+TEST_F(TfmMainTest, WithTheImportOnAMissingLayoutIsWarnedOf)
+{
+    TestDatabase::exec("update config set pabx = 'S', verificar = 'S', caminhopabx = '/pabx/log.txt'");
+
+    iniciaSessaoFixa();
+
     EXPECT_TRUE(janela->VerificaPABX);
     EXPECT_EQ(janela->CaminhoPABX, "/pabx/log.txt");
     EXPECT_EQ(janela->lbstatusPABX->text(), "Monitorando PABX...");
-    EXPECT_EQ(caixas().texts(), QStringList{"É preciso configurar o formato de importação do PABX no módulo administração!"})
+    // Without exactly this box there is no first box to look at below.
+    ASSERT_EQ(caixas().texts(), QStringList{"É preciso configurar o formato de importação do PABX no módulo administração!"})
         << "the call file's layout is missing";
     EXPECT_EQ(caixas().boxes()[0].icon, Messages::Icon::Warning);
+}
+
+TEST_F(TfmMainTest, SessionStartListsEachClassificationOnceInCapitals)
+{
+    // 'luxo' is stored twice and must be listed once, after the entry for all of them.
+    TestDatabase::exec("insert into precosimples (descricao) values ('luxo'), ('Standard'), ('luxo')");
+
+    iniciaSessaoFixa();
+
     QStringList classificacoes;
     for (int i = 0; i < janela->cbClassificacao->count(); ++i)
         classificacoes << janela->cbClassificacao->itemText(i);
     EXPECT_EQ(classificacoes, (QStringList{"TODOS", "LUXO", "STANDARD"}));
-    // The map's holidays: today to today + 27 days when the setting is 0.
+}
+
+TEST_F(TfmMainTest, WithTheMapsDaysAtZeroTheHolidaysOfTwentySevenDaysAreLoaded)
+{
+    TestDatabase::exec("update config set diasmapahospedagem = 0");
+    // Only the 30th falls within the map's range, which ends on 2024-07-30 inclusive.
+    TestDatabase::exec("insert into feriado (dia, descricao) values ('2024-07-30', 'A'), ('2024-07-31', 'B')");
+
+    iniciaSessaoFixa();
+
     EXPECT_EQ(dados->qyFeriadoMapa->recordCount(), 1);
+}
+
+TEST_F(TfmMainTest, TheStoredDaysOfTheMapLimitTheHolidaysLoaded)
+{
+    TestDatabase::exec("update config set diasmapahospedagem = 10");
+    // Only the 13th falls within the ten days. The 14th is one day past their end, and the 30th
+    // would come in only if the session used the 27 days of a setting of 0.
+    TestDatabase::exec("insert into feriado (dia, descricao) values ('2024-07-13', 'A'), ('2024-07-14', 'B'), "
+                       "('2024-07-30', 'C')");
+
+    iniciaSessaoFixa();
+
+    EXPECT_EQ(dados->qyFeriadoMapa->recordCount(), 1);
+}
+
+TEST_F(TfmMainTest, TheEndOfTheMapsHolidaysFollowsTheCalendar)
+{
     // A setting of 0 means 27 days: 3 + 27 = 30; a setting of 10 gives 3 + 10 = 13.
     EXPECT_EQ(TfmMain::fimFeriadosMapa(QDate(2024, 7, 3), 0), QDate(2024, 7, 30));
     EXPECT_EQ(TfmMain::fimFeriadosMapa(QDate(2024, 7, 3), 10), QDate(2024, 7, 13));
+    // Into the next month and into the next year.
+    EXPECT_EQ(TfmMain::fimFeriadosMapa(QDate(2024, 7, 25), 10), QDate(2024, 8, 4));
+    EXPECT_EQ(TfmMain::fimFeriadosMapa(QDate(2024, 12, 20), 0), QDate(2025, 1, 16));
+    // Past the end of February, with and without a 29th.
+    EXPECT_EQ(TfmMain::fimFeriadosMapa(QDate(2024, 2, 20), 10), QDate(2024, 3, 1));
+    EXPECT_EQ(TfmMain::fimFeriadosMapa(QDate(2023, 2, 20), 10), QDate(2023, 3, 2));
+}
+
+TEST_F(TfmMainTest, SessionStartRunsTheReservedListsTimerAndTheWakeUpWatch)
+{
+    iniciaSessaoFixa();
+
     // Of the list timers only the reserved list's runs.
     EXPECT_FALSE(janela->tmDesocupado->isActive());
     EXPECT_FALSE(janela->tmArrumando->isActive());
